The timed loops of the address reading benchmarks pay overhead of their own: the lists they step through keep their size and storage pointer at run time, though both are fixed in length. Make stepping through the texts cheaper for qxfmt and inet_pton alike, with the same texts and checks, so that the timings reflect the readers.

Widen and Texts each return a std::vector, although the lists they are built from are constant arrays that the static_assert pins at 8 texts. A vector knows its length only through its begin and end pointers. As far as I know the timed loops, they index the list and mask the index with its size minus one on each iteration. benchmark::DoNotOptimize normally clobbers memory, so the compiler probably has to load those pointers again every time. Reading one address text is short work, so such overhead dilutes the comparison with inet_pton.

I return std::array from both functions, with N deduced from the source list. For kIPv6Texts, the vector gives a size of 8 by subtracting two pointers and dividing by the string size, and only then a mask of 7. With the array, size() is N, so the mask is the constant 7, and indexing no longer goes through a begin pointer to the heap. I could hoist the mask into a local variable in each benchmark, but that repeats the same line in many places and keeps the pointer load. Changing the list type serves the UTF-16 and the UTF-8 benchmarks at once.

SameIPv6Bytes and SameIpv4Value take the vector by reference, so they become templates over N. Their range-for loops work on an array unchanged, and callers deduce N from the argument. With no vector left, the include becomes array. The strings are now filled by index instead of appended, with the same conversion: "::1" still becomes u"::1" in Widen, and Texts still narrows it back to "::1". The order of the texts is also the same.

The lists keep their length and contents, so the existing agreement checks are the right thing to hold on to: they should still pass for every text before timing starts. Absolute timings may drop a little on both sides, so figures recorded earlier should not be compared directly with new ones. I expect the gain to be small per iteration, and it still has to be measured.

@@ -4,10 +4,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "bench_support.h"
 #include "qxfmt/qxfmt.h"
@@ -36,10 +36,12 @@
 
 static_assert(std::size(kIPv6Texts) == 8 && std::size(kIpv4Texts) == 8);
 
-template <std::size_t N>
-std::vector<std::u16string> Widen(const char* const (&texts)[N]) {
-  std::vector<std::u16string> out;
-  for (const char* t : texts) out.emplace_back(t, t + std::strlen(t));
+// An array, so that the mask in the timed loops is a compile-time constant
+// and not computed from a vector's pointers on every step.
+template <std::size_t N>
+std::array<std::u16string, N> Widen(const char* const (&texts)[N]) {
+  std::array<std::u16string, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i].assign(texts[i], texts[i] + std::strlen(texts[i]));
   return out;
 }
 
@@ -69,7 +71,8 @@
 }
 
 // Both readers give the same bytes for every text before either is timed.
-bool SameIPv6Bytes(benchmark::State& state, const std::vector<std::u16string>& texts) {
+template <std::size_t N>
+bool SameIPv6Bytes(benchmark::State& state, const std::array<std::u16string, N>& texts) {
   for (const auto& t : texts) {
     unsigned char ours[16] = {}, peer[16] = {};
     if (QXFMT_GetIPv6Address(t.c_str(), ours) != 1 || PeerIPv6(t.c_str(), peer) != 1 ||
@@ -81,7 +84,8 @@
   return true;
 }
 
-bool SameIpv4Value(benchmark::State& state, const std::vector<std::u16string>& texts) {
+template <std::size_t N>
+bool SameIpv4Value(benchmark::State& state, const std::array<std::u16string, N>& texts) {
   for (const auto& t : texts) {
     int valid = 0;
     if (QXFMT_GetIpAddress(t.c_str(), &valid) != PeerIpv4(t.c_str()) || valid != 1) {
@@ -144,9 +148,10 @@
 
 // The text face's strict readers on UTF-8 views, beside inet_pton on the
 // same texts (no narrowing copy on either side).
-std::vector<std::string> Texts(const std::vector<std::u16string>& wide) {
-  std::vector<std::string> out;
-  for (const auto& t : wide) out.push_back(qxfmt::bench::Narrow(t.c_str()));
+template <std::size_t N>
+std::array<std::string, N> Texts(const std::array<std::u16string, N>& wide) {
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = qxfmt::bench::Narrow(wide[i].c_str());
   return out;
 }
 
